The bench prints one ratio of the two median times and gives no hint of how far to trust it. On a noisy machine, a result such as 1.040 x may be a real slowdown or mere scatter, and the reader cannot tell which. I want an optional `--interval` flag, accepted before or after `--output FILE`, that adds a second line: the typical ratio of the paired runs, its 95% interval, and a remark when that interval includes 1. If there are too few runs for such an interval, refuse before timing anything. Without the flag, the printed result stays as it is.

Today the result is a single line: `median_a / median_b`, followed by the two medians. The medians are robust against a few slow runs, but they carry no measure of uncertainty. Six runs and six hundred runs print a line of the same shape, and nothing in it says whether another invocation would land on the other side of 1. For a tool that exists because machine drift exceeds the difference to measure, that is the most important thing missing.

The data for a better answer is already collected. The commands run by turns, so the entries at the same index of `times_a` and `times_b` come from neighbouring runs and met nearly the same drift. Dividing them pair by pair cancels much of that drift, whereas the ratio of two separate medians ignores the pairing. I therefore take the ratio of each pair and describe the distribution of those ratios.

For the interval I use the order statistics of the sorted ratios. If the pairs are independent, each ratio falls below the true median with even odds, so the number that do follows a binomial distribution with probability one half. This needs no assumption that times are normally distributed, which wall times rarely are. I sum the lower tail and keep the last index at which it is still at most 0.025. The interval starts at that index and ends equally far from the last element. Drift that survives the division can weaken the independence, so the 95% is a sound guide and not a guarantee.

I considered two other ways. Printing quartiles for each command would be simpler, but that spread includes the drift which both commands share, so it would overstate the doubt about the ratio. Resampling the ratio of medians would put an interval around the very number printed today, but it needs a random generator and many repetitions, and its bounds would depend on the seed. The order statistics take one sort and give the same answer for the same times.

The median of the paired ratios need not equal the ratio of the medians. The second line therefore prints its own central value, so that nobody reads the interval as belonging to the first number. Suppose six pairs have A times of 1.02, 1.30, 0.99, 1.04, 1.01 and 1.60 ms, and B times of 1.00, 1.25, 1.00, 1.00, 1.00 and 1.60 ms. The present code prints `1.040 x (1.040 ms against 1.000 ms)`, which looks like a four percent slowdown. With the flag, that line is followed by `pair by pair 1.020 x, 95% interval 0.990 to 1.040, no clear difference`, which is the honest reading of six runs.

The number of runs has a lower limit. With five pairs, the chance that none falls below the median is 1/32, or 0.03125, which already exceeds 0.025, so even the full range of the ratios is not a 95% interval. With six pairs it is 1/64, and the full range qualifies. With twenty, the tail is about 0.021 at index 5 and about 0.058 at index 6, so the interval runs from the sixth to the fifteenth sorted ratio. `--interval` with fewer than six runs therefore prints a message to standard error and returns 2, the same status as the usage error, before the first command is timed. For large counts, one half to the power of the count would underflow a double, so I compute each term through `std::lgamma` and a single exponential.

One ordering detail matters. `median` takes its vector by reference and calls `std::nth_element` on it, which reorders the elements. After those calls, equal indices no longer mean the same pair. The ratios must be formed before the two medians are computed, and a comment should say so, because swapping those steps would still compile and print plausible numbers.

Option handling has to change as well. It looks for `--output` at `argv[2]` alone and then sets `first` to 4, which leaves no room for a second option. A loop that advances `first` accepts both options in either order and stops at the first argument that is neither. A consequence is that a first command literally named `--interval` is now read as the option, which I accept. The usage message and the comment at the top have to mention the flag.

A test should pin down the index calculation: -1 for five values, 0 for six and 5 for twenty. It should also check that five runs with `--interval` return 2, that both option orders are accepted, and that output without the flag is still a single line of the present form. Actual times vary, so a test of the second line should check its shape, and that the central value lies within the bounds, rather than exact figures.

@@ -2,7 +2,10 @@
 // their ratio. A tiny run takes about a millisecond, where a noisy machine drifts by more than the
 // difference to measure: taking turns, both meet the same drift.
 //
-//   interleave RUNS [--output FILE] COMMAND-A ... -- COMMAND-B ...
+//   interleave RUNS [--output FILE] [--interval] COMMAND-A ... -- COMMAND-B ...
+//
+// With --interval, a second line gives the median of the ratios taken pair by pair and its 95%
+// interval, and says so when that includes 1. It needs at least 6 runs.
 //
 // Standard output goes to /dev/null, or appended to FILE; standard error to /dev/null. An exit
 // status of 0 or 1 (cmp -l on a difference) is accepted; any other ends the bench.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,32 @@
     return took.count();
 }
 
+// Where a 95% interval of the median of count values starts, as an index into them once sorted; it
+// ends as far from the last one. Each value falls below the true median with even odds, so the
+// number that do is binomial, whatever the distribution of the values. -1 with too few values.
+long interval_start(long count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (long below = 0; below < count; ++below) {
+        const double k = static_cast<double>(below);
+        // By logarithms: 0.5 to the power of n underflows with many runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025) {
+            return below - 1;
+        }
+    }
+    return -1;
+}
+
+void print_interval(std::vector<double> &ratios, long start) {
+    std::sort(ratios.begin(), ratios.end());
+    const double low = *(ratios.begin() + start);
+    const double high = *(ratios.end() - 1 - start);
+    std::printf("pair by pair %.3f x, 95%% interval %.3f to %.3f%s\n", ratios[ratios.size() / 2],
+                low, high, low <= 1 && high >= 1 ? ", no clear difference" : "");
+}
+
 double median(std::vector<double> &times) {
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
                      times.end());
@@ -51,16 +81,28 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: interleave RUNS [--output FILE] A ... -- B ...\n");
+        std::fprintf(stderr,
+                     "usage: interleave RUNS [--output FILE] [--interval] A ... -- B ...\n");
         return 2;
     }
     const long runs = std::atol(argv[1]);
     int first = 2;
     const int null = open("/dev/null", O_WRONLY);
     int out = null;
-    if (std::strcmp(argv[2], "--output") == 0) {
-        out = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
-        first = 4;
+    bool interval = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--interval") == 0) {
+            interval = true;
+        } else if (std::strcmp(argv[first], "--output") == 0 && first + 1 < argc) {
+            out = open(argv[++first], O_WRONLY | O_CREAT | O_APPEND, 0644);
+        } else {
+            break;
+        }
+    }
+    const long start = interval_start(runs);
+    if (interval && start < 0) {
+        std::fprintf(stderr, "interleave: --interval needs at least 6 runs\n");
+        return 2;
     }
     char **a = argv + first;
     char **split =
@@ -78,8 +120,16 @@
             times_a.push_back(run_once(a, out, null));
         }
     }
+    // Before median() reorders the times and the pairs are lost.
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < times_a.size(); ++k) {
+        ratios.push_back(times_a[k] / times_b[k]);
+    }
     const double median_a = median(times_a);
     const double median_b = median(times_b);
     std::printf("%.3f x (%.3f ms against %.3f ms)\n", median_a / median_b, median_a, median_b);
+    if (interval) {
+        print_interval(ratios, start);
+    }
     return 0;
 }
